The font that the test support code builds from DejaVu Sans gets new line metrics and a new family name, but its table directory still carries the checksums of the unpatched tables, and the checksum adjustment for the whole font is stale too. The result is a font that contradicts itself. A font engine or checking tool that verifies these sums may refuse it, and the helper then yields no family. The checksums of the patched tables and of the whole font should match the bytes that are registered. The family name and line metrics should stay as they are.

The present code reads the installed font into `font`, writes `kAscent` and `kDescent` into the hhea and OS/2 tables, swaps the family name in the name table, and hands the bytes to `QFontDatabase::addApplicationFontFromData`. Every replacement has the size of what it replaces, so offsets and lengths in the table directory stay right. The directory holds one more thing per table, though, which is a checksum, and nothing brings that up to date.

A directory record is 16 bytes: the tag, the checksum, the offset and the length, 4 bytes each. `TableOf` compares the tag and reads the offset at `record + 8` and the length at `record + 12`, but it skips the field at `record + 4`. The font format also has a sum over the whole file, expressed by an adjustment field 8 bytes into the head table. Changing any byte elsewhere will generally invalidate that field as well.

An example shows the effect. Suppose hhea holds an ascent of 1901 and a descent of -483 before patching. These two fields share one 32-bit word, 0x076DFE1D. After the writes of 1500 and 0, that word is 0x05DC0000. If the line gap is already zero, the recorded checksum is now too high by 0x0191FE1D. Under the new lines the record receives the sum of the bytes that are really there, so the difference is gone.

Many engines ignore these sums, which is probably why the helper can work today. The existing comment on the metrics says that the line height depends on platform and font engine, so the code already intends to serve more than one engine. Relying on each of them to overlook a wrong checksum goes against that intent. A rejected font would end in an empty family name, with nothing to say that the checksums were the reason.

I could zero the checksum fields instead, but zero is just another wrong value to a verifier. Working out the difference for each `Write16` and applying it to the stored sum is possible too, but the name replacement touches an unknown number of strings at unknown alignments. Summing the finished table afresh is simpler, and it does not depend on which bytes have changed. The font is built once, inside the initialiser of a static, so the extra pass over its bytes does not recur with each call.

`Checksum` therefore takes a `QByteArray` and adds each byte shifted to its place within a big endian 32-bit word. Unsigned addition wraps modulo 2^32, which is what the format asks for, and the order in which bytes are added does not matter. The cast through `std::uint8_t` is needed for the same reason as in the other readers: a plain `char` of 0x80 or above could be negative and spoil the sum.

Table lengths need not be multiples of four, and the format then counts the missing bytes of the last word as zero. Adding byte by byte gives this without a special case. For the six bytes 12 34 56 78 9A BC, in hexadecimal, the sum is 0x12345678 plus 0x9ABC0000, which is 0xACF05678. I pass `font.mid(table.at, table.length)` for a table, so the sum covers the table's stated length and not the padding after it.

To write a checksum back I need to know where the record is, and `Table` only carries the place and length of the contents. I add the record's position to `Table` and let `TableOf` fill it in, since it has that number at hand. Searching the directory a second time by tag would repeat the same loop for no gain. As a consequence, `hhea` and `os2` have to be whole `Table` values, as `names` already is, so the metric writes go through `.at`. Their offsets and values do not change.

The head table needs separate care. Its adjustment field is 0xB1B0AFBA minus the sum of the whole font, where that sum is taken with the field itself at zero. So I write zero first, then sum, then write the result. If the sum is 0xF0000000, the subtraction wraps and gives 0xC1B0AFBA, which is correct in 32-bit unsigned arithmetic. The directory checksum of head is also defined with the adjustment at zero, and no other byte of head changes, so that record can stay as it is. Running the ordinary table update over head would write a wrong value.

The order of the steps matters. The directory is part of the file, so the three table checksums must be in place before the whole font is summed. They in turn must come after the metrics are written and after `font.replace` puts the renamed name table back. I therefore place all four updates directly after that replacement and just before the registration, with a comment on why the font's own sum is last.

One new condition follows: the font must have a head table, or the helper returns an empty `QString`, just as it does for the other three tables. A usable TrueType font has one, so I expect no difference for an installed DejaVu Sans. `ShortLatinFontFamily` keeps its signature and still returns "Short Latin" when the registration lists that family. `LogViewTest.cpp` takes that name as `shortLines`, so it needs no change. The comment at the top should mention the checksums, because it explains why the patched font remains valid.

From outside, a test can pin down that the family is registered and that its line height remains that of the digits. The checksums themselves are internal to this helper, and there are two properties to check on the final bytes. Each of the three patched tables must sum to the value in its record, and the whole font must sum to 0xB1B0AFBA. The second property relies on the adjustment field lying on a 4-byte boundary, which the format requires of table offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds a font at run time by patching an installed one in memory. fc-match names the file, the
  * table directory gives the place of three tables, and the line metrics and family name are
- * overwritten with values of the same size, so the directory's offsets stay valid. A missing file
- * or table, or a failed registration, gives an empty family name.
+ * overwritten with values of the same size, so the directory's offsets stay valid. The checksums
+ * of those tables and of the whole font are computed anew, for engines that verify them. A missing
+ * file or table, or a failed registration, gives an empty family name.
  */
 #include "support/qt/ShortLatinFont.h"
 
@@ -38,10 +39,28 @@
     font[at + 1] = static_cast<char>(word & 0xFF);
 }
 
+void Write32(QByteArray& font, qsizetype at, std::uint32_t value) {
+    Write16(font, at, static_cast<int>(value >> 16));
+    Write16(font, at + 2, static_cast<int>(value & 0xFFFF));
+}
+
+// The sum of the data's big endian 32-bit words, modulo 2^32, as the font format defines it. The
+// bytes that a last, partial word lacks count as zero.
+std::uint32_t Checksum(const QByteArray& data) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int shift = 24 - 8 * static_cast<int>(i % 4);
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << shift;
+    }
+    return sum;
+}
+
 // An offset of -1 means the font has no such table; callers test it before writing.
 struct Table {
     qsizetype at = -1;
     qsizetype length = 0;
+    // Where the table's record in the directory is.
+    qsizetype record = -1;
 };
 
 // Where a table of the font is, from its table directory.
@@ -53,9 +72,25 @@
         const qsizetype record = 12 + 16 * i;
         if (font.mid(record, 4) == QByteArray(tag))
             return {static_cast<qsizetype>(Read32(font, record + 8)),
-                    static_cast<qsizetype>(Read32(font, record + 12))};
+                    static_cast<qsizetype>(Read32(font, record + 12)), record};
     }
     return {};
+}
+
+// Makes the checksum in the table's record match the table's present bytes. Not for "head", whose
+// checksum is defined with the adjustment field below at zero.
+void UpdateTableChecksum(QByteArray& font, const Table& table) {
+    // The checksum lies between the tag and the offset.
+    Write32(font, table.record + 4, Checksum(font.mid(table.at, table.length)));
+}
+
+// Sets the adjustment field of "head", which brings the sum of the whole font to the number that
+// the format prescribes.
+void UpdateFontChecksum(QByteArray& font, const Table& head) {
+    const qsizetype adjustment = head.at + 8;
+    // The field counts as zero in the sum that its value comes from.
+    Write32(font, adjustment, 0);
+    Write32(font, adjustment, 0xB1B0AFBAU - Checksum(font));
 }
 
 QString DejaVuSansFile() {
@@ -78,25 +113,26 @@
         if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
             return QString();
         QByteArray font = file.readAll();
-        const qsizetype hhea = TableOf(font, "hhea").at;
-        const qsizetype os2 = TableOf(font, "OS/2").at;
+        const Table hhea = TableOf(font, "hhea");
+        const Table os2 = TableOf(font, "OS/2");
         const Table names = TableOf(font, "name");
-        if (hhea < 0 || os2 < 0 || names.at < 0)
+        const Table head = TableOf(font, "head");
+        if (hhea.at < 0 || os2.at < 0 || names.at < 0 || head.at < 0)
             return QString();
         // In units of the em of 2048: as high as the digits (1493) and nothing below the line.
         constexpr int kAscent = 1500;
         constexpr int kDescent = 0;
         // Which set of metrics gives the line height depends on platform and font engine, so both
-        // tables get the same values. Descents are signed here and at os2 + 70, but a positive
-        // distance at os2 + 76.
-        Write16(font, hhea + 4, kAscent);
-        Write16(font, hhea + 6, -kDescent);
-        Write16(font, hhea + 8, 0);
-        Write16(font, os2 + 68, kAscent);
-        Write16(font, os2 + 70, -kDescent);
-        Write16(font, os2 + 72, 0);
-        Write16(font, os2 + 74, kAscent);
-        Write16(font, os2 + 76, kDescent);
+        // tables get the same values. Descents are signed here and at os2.at + 70, but a positive
+        // distance at os2.at + 76.
+        Write16(font, hhea.at + 4, kAscent);
+        Write16(font, hhea.at + 6, -kDescent);
+        Write16(font, hhea.at + 8, 0);
+        Write16(font, os2.at + 68, kAscent);
+        Write16(font, os2.at + 70, -kDescent);
+        Write16(font, os2.at + 72, 0);
+        Write16(font, os2.at + 74, kAscent);
+        Write16(font, os2.at + 76, kDescent);
         // A name of its own, of the same length, in the name table's Mac (single byte) and
         // Windows (UTF-16, big endian) strings.
         const QString from = QStringLiteral("DejaVu Sans");
@@ -112,6 +148,11 @@
         QByteArray nameTable = font.mid(names.at, names.length);
         nameTable.replace(from.toLatin1(), to.toLatin1()).replace(fromWide, toWide);
         font.replace(names.at, names.length, nameTable);
+        // The sum of the whole font covers the directory too, so it comes after the tables' sums.
+        UpdateTableChecksum(font, hhea);
+        UpdateTableChecksum(font, os2);
+        UpdateTableChecksum(font, names);
+        UpdateFontChecksum(font, head);
         const int id = QFontDatabase::addApplicationFontFromData(font);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.contains(to) ? to : QString();
